For each subject with a CLICK entry, the program reports round trips and CPU per click, but not how long a click takes to show on screen. That delay is what a user feels, and the first two figures only hint at it. Please report the click-to-screen time per subject: median, range, a figure for the slow tail, and the ratio to both references. Forwarding by the round-trip counter must not be part of these times. An extra start per subject is fine. Subjects whose two clicks end in the same colour cannot be timed and should be left out. The existing figures and their table stay unchanged.

The click part of this program answers two questions today: how many X round trips a click costs, and how much CPU. The subject keeps RoundTripsPerClick, RepliesPerClick and CpuUsPerClick, and the closing legend says that the clicks are XTEST clicks, "each awaited on screen". So the program already waits for the visible result of a click, but it has no field for how long that wait took.

That is a real gap for a tool that compares GUI programs. A program can use little CPU per click and still be slow to show the result, for instance because it paints on a timer or waits for the server. Round trips hint at such a delay, but on a local Xvfb they do not measure it. The first frame already gets a wall-clock figure, and a click deserves the same.

The obvious shortcut is to take the time inside MeasureClicks around each click. I decide against it, because the program under test is connected there to counter.Display(), not to the server. Every request and event passes through the counter's own thread, and that forwarding would be part of each time. It would also weigh more on a program with many round trips, so even the ratios between subjects would be skewed.

I therefore give the timed clicks a start of their own, straight on a fresh Xvfb. MeasureClicks keeps its job and its figures. The cost is one more start for each subject that is timed, plus its clicks, which is small for a measuring tool and is stated in the header comment.

Both passes need the same preparation: wait up to 10000 ms for the first frame, click once of each kind so that one-time work does not count, then settle for 200 ms. Today that sequence stands inline in MeasureClicks. I move it into PrepareClicks, which takes the program for its stderr, the connection that watches and clicks, and a phrase for the error message. With "behind the counter" as the phrase, the existing message comes out with the same text as now.

In the counter pass the watcher is a separate TProgram running "true", because the clicks and pixel reads must not go through the counter. In the timed pass there is no counter, so the program's own TProgram object can watch and click, and PrepareClicks receives it for both parameters. That is safe, since one parameter is only used to read Stderr.

The next question is how to wait for the pixel. WaitForPixel is a short poll with an upper bound, and it probably sleeps between reads. For a first frame of many milliseconds that hardly matters, but a click may be served in about a millisecond, and then the poll interval would blur the result. TimeClick therefore reads the pixel with Pixel in a loop without a pause, so the resolution is about one pixel read. The loop does put some load on the server, but it does so for every subject alike. It gives up after 5000 ms, the same limit that the preparation uses for each click.

The clock starts just before Click is called, so the figure includes sending the input. If Click pauses internally between press and release, part of that pause could be in the times as well. That still has to be checked in the harness, though it would affect all subjects in the same way. Starting the clock after Click returns would be worse, because a fast program may have repainted by then and would appear to need almost no time.

A program may change the pixel on the press and still be busy with the release when the pixel is seen. If the next click followed at once, it would have to wait for that work. MeasureClickTimes therefore sleeps 20 ms after each click, outside the measured interval, so that each click normally meets an idle program.

The alternation between the two clicks is what makes the probe meaningful: after click one the pixel shows the first colour, so seeing the second colour proves that click two was served. If both colours are equal, the wait ends on the first read and the time is meaningless. With a CLICK of "100,40,200,40,150,80,ff0000,00ff00" the colours differ and the subject is timed. With "ff0000,ff0000" at the end, main skips the timed pass, and the subject still gets its round trips and CPU from MeasureClicks as today.

For the output I prefer a second small table to more columns, because the existing table already carries many columns and anything that reads it should keep working. PrintClickTimes runs after the present legend and prints nothing when no subject was timed. Subjects without times get no row. If a reference itself has no times, its median is passed as -1, and Ratio already yields "-" for a reference that is not above 0.

One median hides stutter, so I add the range and a 95th percentile by nearest rank. Percentile computes the index in integers, which avoids rounding trouble with 0.95. For 20 clicks the index is (1900 + 99) / 100 - 1 = 18, which is the second-longest time. For 2 clicks it is (190 + 99) / 100 - 1 = 1, the longest. The index therefore stays inside the vector for any non-empty set of times.

A timed click that never shows is treated as a failure: a message on stderr that names the click and the subject, then exit status 1. Printing a table with a silent hole would be misleading in a comparison. The different wording, "timed click", tells the reader which pass failed.

A check of this should pin down a few things. A run with "-" for every CLICK should print no second table, and a run with different colours should print one row for each timed subject. The first reference should show 1.00x under "/SDL2" when it is timed, since its median is divided by itself. A subject with equal colours should be missing from the second table but keep its RT/clk value in the first. The times themselves should not be asserted, as they depend on the machine.

@@ -10,8 +10,10 @@
 // (WM_DELETE_WINDOW to the window of that title). CLICK is "-" or X1,Y1,X2,Y2,PX,PY,C1,C2: after the runs the
 // program is started once more, behind a counter of X round trips, and clicked CLICKS times through XTEST,
 // alternately at (X1, Y1) and (X2, Y2), each click awaited until the pixel (PX, PY) shows C1 or
-// C2; the round trips and CPU per click follow. The first two subjects are the references the
-// others are compared with.
+// C2; the round trips and CPU per click follow. Where C1 and C2 differ, the program is then started
+// yet again, straight on the server, and clicked as often in the same way, each click timed from
+// its sending until the pixel shows its colour; a second table gives these times. The first two
+// subjects are the references the others are compared with.
 
 #include "tests/e2e/Harness.h"
 #include "tests/e2e/RoundTripCounter.h"
@@ -43,6 +45,7 @@
     std::optional<TClicks> Clicks;
     std::vector<double> FirstFrameMs, FirstFrameCpuMs;
     double RoundTripsPerClick = -1, RepliesPerClick = -1, CpuUsPerClick = -1;
+    std::vector<double> ClickMs; // from sending each click to its colour; empty when not timed
     std::vector<long> PeakKiB;
     // From the idle run.
     double IdleCpuMs = 0, IdleTicksMs = 0;
@@ -156,6 +159,64 @@
     return true;
 }
 
+// Waits for the first frame of a program about to be clicked, then clicks once of each kind, so
+// nothing done once (the keyboard, a first paint) counts. The watcher is the connection that reads
+// the pixels and sends the clicks; false when the frame never showed.
+bool PrepareClicks(
+    const TSubject& subject, const e2e::TProgram& program, e2e::TProgram& watcher, const char* where)
+{
+    if (!watcher.WaitForPixel(subject.X, subject.Y, subject.Colour, 10000)) {
+        std::fprintf(stderr, "program_figures: %s never showed its first frame %s; stderr:\n%s",
+            subject.Path.c_str(), where, program.Stderr().c_str());
+        return false;
+    }
+    const TClicks& c = *subject.Clicks;
+    for (int k = 0; k < 2; ++k) {
+        watcher.Click(c.X[k], c.Y[k]);
+        watcher.WaitForPixel(c.ProbeX, c.ProbeY, c.Colour[k], 5000);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
+}
+
+// One click of kind k (0 or 1): the milliseconds from sending it until the probed pixel shows its
+// colour, or nullopt when it never does. The pixel is read without a pause in between, so the
+// time is as fine as one read.
+std::optional<double> TimeClick(e2e::TProgram& program, const TClicks& c, int k)
+{
+    const double start = e2e::NowMs();
+    program.Click(c.X[k], c.Y[k]);
+    while (program.Pixel(c.ProbeX, c.ProbeY) != c.Colour[k])
+        if (e2e::NowMs() - start > 5000)
+            return std::nullopt;
+    return e2e::NowMs() - start;
+}
+
+// One start straight on the server, so that no counter's forwarding is in the times, with `clicks`
+// timed clicks; false when a click never showed.
+bool MeasureClickTimes(TSubject& subject, int clicks)
+{
+    e2e::TXvfb xvfb;
+    e2e::TProgram program(xvfb.Display(), subject.Path, {}, StartEnv(subject));
+    if (!PrepareClicks(subject, program, program, "for the timed clicks"))
+        return false;
+    for (int i = 0; i < clicks; ++i) {
+        const std::optional<double> ms = TimeClick(program, *subject.Clicks, i % 2);
+        if (!ms) {
+            std::fprintf(stderr, "program_figures: timed click %d on %s never showed\n", i + 1,
+                subject.Label.c_str());
+            return false;
+        }
+        subject.ClickMs.push_back(*ms);
+        // The release may still be at work; the next click is to meet an idle program.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (const e2e::TWindowId window = program.WaitForWindow(subject.Title, 1000))
+        program.Close(window);
+    program.WaitExit(5000);
+    return true;
+}
+
 // One start behind the round-trip counter, clicked `clicks` times; false when a click never showed.
 bool MeasureClicks(TSubject& subject, int clicks)
 {
@@ -164,19 +225,9 @@
     e2e::TProgram program(counter.Display(), subject.Path, {}, StartEnv(subject));
     // The pixels are watched, and the clicks sent, on a connection of our own to the server itself.
     e2e::TProgram watcher(xvfb.Display(), "true");
-    if (!watcher.WaitForPixel(subject.X, subject.Y, subject.Colour, 10000)) {
-        std::fprintf(stderr,
-            "program_figures: %s never showed its first frame behind the counter; stderr:\n%s",
-            subject.Path.c_str(), program.Stderr().c_str());
+    if (!PrepareClicks(subject, program, watcher, "behind the counter"))
         return false;
-    }
     const TClicks& c = *subject.Clicks;
-    // One click of each kind first, so nothing done once (the keyboard, a first paint) counts.
-    for (int k = 0; k < 2; ++k) {
-        watcher.Click(c.X[k], c.Y[k]);
-        watcher.WaitForPixel(c.ProbeX, c.ProbeY, c.Colour[k], 5000);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long trips = counter.RoundTrips(), replies = counter.Replies();
     const long long cpu = Usage(program.Pid()).CpuNs;
     for (int i = 0; i < clicks; ++i) {
@@ -220,6 +271,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2fx", value / reference);
     return text;
+}
+
+// The smallest of the values that `percent` in 100 of them do not exceed (nearest rank).
+double Percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The table of click-to-screen times, a row for each subject that was timed; nothing without any.
+void PrintClickTimes(const std::vector<TSubject>& subjects, int clicks)
+{
+    if (std::all_of(
+            subjects.begin(), subjects.end(), [](const TSubject& s) { return s.ClickMs.empty(); }))
+        return;
+    const auto median = [](const TSubject& s) { return s.ClickMs.empty() ? -1.0 : Median(s.ClickMs); };
+    const double sdl = median(subjects[0]), xlib = median(subjects[1]);
+    std::printf("\n%-14s %26s %9s %7s %7s\n", "program", "click to screen (min-max)", "95%", "/SDL2",
+        "/Xlib");
+    for (const TSubject& s : subjects) {
+        if (s.ClickMs.empty())
+            continue;
+        char range[48];
+        std::snprintf(range, sizeof range, "%.2f (%.2f-%.2f) ms", median(s),
+            *std::min_element(s.ClickMs.begin(), s.ClickMs.end()),
+            *std::max_element(s.ClickMs.begin(), s.ClickMs.end()));
+        std::printf("%-14s %26s %6.2f ms %7s %7s\n", s.Label.c_str(), range, Percentile(s.ClickMs, 95),
+            Ratio(median(s), sdl).c_str(), Ratio(median(s), xlib).c_str());
+    }
+    std::printf(
+        "click to screen: median (min-max) of %d further XTEST clicks, without the round-trip counter,\n"
+        "from sending each to its colour on screen; 95%%: the time 95 in 100 of them do not exceed\n",
+        clicks);
 }
 
 }
@@ -260,6 +344,10 @@
     for (TSubject& s : subjects)
         if (s.Clicks && !MeasureClicks(s, clicks))
             return 1;
+    // With one colour for both clicks, the pixel cannot tell when a click was served.
+    for (TSubject& s : subjects)
+        if (s.Clicks && s.Clicks->Colour[0] != s.Clicks->Colour[1] && !MeasureClickTimes(s, clicks))
+            return 1;
 
     const auto median = [](const std::vector<double>& v) { return Median(v); };
     const auto peak
@@ -297,5 +385,6 @@
         if (s.RepliesPerClick >= 0)
             std::printf(" %s %.2f", s.Label.c_str(), s.RepliesPerClick);
     std::printf("), CPU/click: over %d XTEST clicks, each awaited on screen\n", clicks);
+    PrintClickTimes(subjects, clicks);
     return 0;
 }
